Measuring a float for JSON costs as much as writing it. `json_real_length` makes Python produce the digits in an allocated buffer, copies them into a `std::string`, takes the size and throws both away, even for numbers like 1.0 or 0.25. The answer-capping measurement calls it for floats, so that work is wasted. We want the length of ordinary short decimals to come without producing their text, and other finite numbers to be measured without the extra string copy. Lengths must stay exactly as they are, because a measured size has to match the built one.

`json_real_length` first settles NaN and the infinities by the size of fixed words. For any other number it returns `real_digits(value).size()`. `real_digits` calls `PyOS_double_to_string` in 'r' mode, which hands back a buffer that has to be released with `PyMem_Free`, and then builds a `std::string` from it. So a length that is a single small integer costs a shortest-digits conversion, one allocation for the buffer, and possibly a second one when the text does not fit the string's inline storage.

I know of two uses of these functions in the program. The JSON measurement calls `json_real_length` and casts the result to a 64-bit count, while the error code calls `real_digits` because it really shows the number. Only the first one wastes its work, so `real_digits` has to keep its signature and its text, and the saving belongs in the measurement.

The smallest step is to drop the string copy by taking `std::strlen` of Python's buffer. That is worth having, but it leaves the conversion and the buffer allocation for every number. Many floats in JSON data are probably whole numbers, or scores and prices with a few decimals, and their length follows from simple arithmetic. I therefore want a fast path for those numbers and the direct `strlen` as the fallback.

I also consider `std::to_chars` into a stack buffer. It produces shortest digits too, but its choice between fixed and exponent notation differs from Python's, and so does the form of a whole number. I would have to rebuild Python's layout rules around it and then argue that both conversions always find equally many digits. Keeping Python's own conversion for the difficult numbers avoids that argument altogether.

The fast path rests on one property of doubles: two different decimals of at most 15 significant digits never read back as the same double. If such a decimal reads back as the value, no shorter one can do so as well, and its digits are therefore the ones that 'r' mode gives. I can look for it by multiplying the magnitude by a power of ten, rounding to an integer, and checking that the integer divided by that power equals the magnitude.

The check is exact. The integer stays small enough for a double to hold it, the power of ten is exact as well, and IEEE division rounds correctly, so the quotient is what parsing the decimal would give. The multiplication is not exact, but below 1e15 the scaled value is off from the true integer by less than a quarter. Adding 0.5 and truncating then finds the right integer whenever a decimal with that many places exists. Trying the places in ascending order finds the fewest first.

The layout must follow Python too. Because of `Py_DTSF_ADD_DOT_0`, a whole number gets ".0", so zero decimals still count as one. Nonzero magnitudes below 0.0001 are written with an exponent, so the fast path declines them. At the upper end it declines once the scaled magnitude reaches 1e15, which also keeps the conversion to `std::int64_t` safe. The sign comes from `std::signbit` and not from a comparison with zero, because negative zero is written as "-0.0", which has 4 characters.

I stop after six decimals. A number with 16 or 17 significant digits fails each attempt, and every attempt costs a multiplication and a division before the fallback runs anyway. Six places cover the usual rounded values and keep that overhead bounded at seven attempts. A number with more decimals is still measured correctly, only by way of Python's conversion.

Take 0.25. At present Python writes "0.25" into its buffer, the string copies it, and the size is 4. With the fast path, zero decimals give the candidate 0 and one decimal gives 3, and neither divides back to 0.25. Two decimals give 25, and 25 / 100 is equal to 0.25. The length is then one digit for the whole part, one for the point and two for the decimals, which is again 4, and no buffer is made.

Take 0.1 + 0.2, which Python writes as 0.30000000000000004. At one decimal the candidate is 3, but 3 / 10 is a different double, and none of the further attempts matches either. The fallback asks Python for the digits and counts 19 characters, the same as `real_digits(value).size()` gives now. For 1e-05 the fast path declines at once, and the fallback counts 5.

For the fallback I move the conversion into a helper, `written_digits`, which returns the buffer in a `std::unique_ptr` with `PyMem_Free` as its deleter. `real_digits` builds its string from that pointer, and `json_real_length` takes its `strlen`. In both cases the temporary lives until the end of the full expression, so the buffer is not released before it has been read. A null result still throws `python_error_set`, as it does today.

A test should compare the measured length with the length of Python's own `repr` for finite floats, since the two must agree whichever path is taken. The boundaries deserve explicit cases: 0.0, -0.0, 0.0001 and the double just below it, 999999999999999.0, 1e15, 1e16, and numbers with six and seven decimals. Random doubles as well as random short decimals of both signs would exercise both paths. NaN and the infinities should keep their 3, 8 and 9 characters, and they never reach the new arithmetic.

@@ -1,19 +1,66 @@
 /*
  * Holds the readers and converters that the inline fast paths in value.hpp hand off to: kinds and
  * emptiness for values of derived types, refusals that say what was expected, numbers read
- * loosely, and values written as text. Most go by a value's built-in base rather than its own
- * methods, so a derived int is written by int's repr.
+ * loosely, values written as text, and the length of a float's text, which for most is worked out
+ * without writing it. Most go by a value's built-in base rather than its own methods, so a derived
+ * int is written by int's repr.
  */
 #include "python/value.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "python/container.hpp"
 #include "python/integer.hpp"
 #include "python/make.hpp"
 
 namespace grounding_fit::py {
+
+namespace {
+
+// No two decimals of at most 15 digits read back as the same double. So one that reads back as a
+// number is the shortest that does, and has the digits that Python writes.
+constexpr double k_fifteen_digits = 1e15;
+
+// Python writes what is smaller with an exponent: 0.0001, but 1e-05.
+constexpr double k_least_without_exponent = 1e-4;
+
+// By the number of decimals, up to the most that are tried. Each is exact as a double.
+constexpr std::array<std::int64_t, 7> k_powers_of_ten = {1,      10,      100,      1'000,
+                                                         10'000, 100'000, 1'000'000};
+
+std::size_t digit_count(std::int64_t whole) noexcept {
+  std::size_t count = 1;  // 0 has one as well
+  for (; whole >= 10; whole /= 10) ++count;
+  return count;
+}
+
+// The length of a finite number as Python writes it, found by arithmetic alone. Empty for a number
+// that has an exponent, many digits or many decimals.
+std::optional<std::size_t> short_decimal_length(double value) noexcept {
+  const double magnitude = std::fabs(value);
+  if (magnitude != 0.0 && magnitude < k_least_without_exponent) return std::nullopt;
+  for (std::size_t decimals = 0; decimals < k_powers_of_ten.size(); ++decimals) {
+    const std::int64_t power = k_powers_of_ten[decimals];
+    const double scaled = magnitude * static_cast<double>(power);
+    if (!(scaled < k_fifteen_digits)) return std::nullopt;
+    // The product is off by less than a quarter, so rounding it finds the digits if there are such.
+    // The division is rounded correctly, as reading the decimal would be, and tells if they are.
+    const auto digits = static_cast<std::int64_t>(scaled + 0.5);
+    if (static_cast<double>(digits) / static_cast<double>(power) != magnitude) continue;
+    const std::size_t sign = std::signbit(value) ? 1 : 0;  // -0.0 has one too
+    // A whole number is written with one decimal, as 1.0 is.
+    return sign + digit_count(digits / power) + 1 + std::max<std::size_t>(decimals, 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // These checks accept derived types, which kind_of's exact comparisons let through.
 kind kind_of_unusual(handle value) noexcept {
@@ -93,21 +140,32 @@
   return owned::steal(PyUnicode_FromObject(text.get()));
 }
 
-std::string real_digits(double value) {
+namespace {
+
+using held_digits = std::unique_ptr<char, void (*)(void*)>;
+
+// The digits in the buffer that Python made for them, which is freed with the result.
+held_digits written_digits(double value) {
   // The 'r' mode gives the shortest round-trip digits, and Py_DTSF_ADD_DOT_0 writes 1.0 as "1.0"
   // rather than "1".
   char* digits = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
   if (digits == nullptr) throw python_error_set{};
-  // The buffer is freed when held goes, after the std::string has been built from it.
-  const std::unique_ptr<char, void (*)(void*)> held(digits, PyMem_Free);
-  return digits;
+  return held_digits(digits, PyMem_Free);
+}
+
+}  // namespace
+
+std::string real_digits(double value) {
+  // The buffer is freed after the std::string has been built from it.
+  return written_digits(value).get();
 }
 
 std::size_t json_real_length(double value) {
   // A NaN or infinity is measured as the word written for it: 3, 8 or 9 characters.
   if (std::isnan(value)) return std::string_view("NaN").size();
   if (std::isinf(value)) return std::string_view(value > 0 ? "Infinity" : "-Infinity").size();
-  return real_digits(value).size();
+  if (const auto length = short_decimal_length(value)) return *length;
+  return std::strlen(written_digits(value).get());
 }
 
 int deepest_nesting() noexcept {
